`DiCorrelator::addSegment` runs repeatedly while a take is being added, and its per-sample and per-bin loops spend much of their time on index arithmetic and general complex arithmetic that this job does not need. Make accumulating a segment cheaper, so that measuring long takes and live measurement cost less processor time. The accumulated power and cross-spectra, and so the delay estimates, must stay the same.

`addSegment` has two inner loops around its transforms. The `load` lambda copies a windowed segment out of the ring and computes `(recentAt_ + i) % n` for each sample. Since `n` is a runtime value, that is an integer division per sample, and it also hides from the compiler that the reads are contiguous. The same loop tests `pair` on each sample. The per-bin loop then takes another remainder for `mirror`, and it separates the two microphones with `std::complex` operators, including a division by `std::complex<double>(0, 2)`. Under default floating-point rules, general complex division and multiplication handle scaling or NaN cases that have no role here.

The ring needs only two straight runs: from `recentAt_` to its end, then from its start up to `recentAt_`. I write that once as a small local lambda and use it for both `re` and `im`. When there is no second microphone, `im` is zero-filled over its first `n` entries only, because that is all the present loop touches. `recentAt_` should always be below `n` here, because `add` resets it to 0 when it reaches `segment_` before it calls this function. At 0, the first run covers the whole ring and the second is empty. For example, with `n` = 8 and `recentAt_` = 5, the present code reads positions 5, 6, 7, 0, 1, 2, 3, 4. The new code has `older` = 3, so it reads 5 to 7 and then 0 to 4, each under the same `hann_` index.

For the bins, I write out the real and imaginary parts. Dividing by 2i just swaps the parts, negates one and halves both, so no real division by a complex number is needed. Take `re[k]` = 3, `im[k]` = 4, `re[mirror]` = 1 and `im[mirror]` = 2. Today `a` is (2, 1) and `b` is (3, -1), and the new expressions give the same four numbers. With `di[k]` = (1, 2), `std::conj(a) * di[k]` is (4, 3), and `ar * dr + ai * dii` and `ar * dii - ai * dr` also give 4 and 3. `segmentFft_` accepts only power-of-two sizes, so masking with `n - 1` replaces the remainder. Bin 0 still mirrors to itself.

I considered packing the DI and the microphones into fewer transforms. That would change the rounding of the spectra, and the estimates should not move. The halvings are exact for ordinary values, and the products and sums are the same ones as before. For finite input the sums should therefore match, provided the build does not fuse multiplies and adds differently in the two forms.

A test should compare the spectra and delays before and after for one and for two microphones, since an odd count takes the path without a second one. The take should be long enough for several half-overlapping segments, so that the ring is read both from position 0 and from its middle.

@@ -66,11 +66,17 @@
     std::vector<double>& re = inverseRe_;
     std::vector<double>& im = inverseIm_;
     auto load = [&](std::size_t a, std::size_t b, bool pair) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = (recentAt_ + i) % n;  // oldest first
-            re[i] = hann_[i] * recent_[a][at];
-            im[i] = pair ? hann_[i] * recent_[b][at] : 0.0;
-        }
+        // The ring oldest first, in two runs: from recentAt_ to its end, then from its start.
+        const std::size_t older = n - recentAt_;
+        auto windowed = [&](const double* ring, double* out) {
+            for (std::size_t i = 0; i < older; ++i) out[i] = hann_[i] * ring[recentAt_ + i];
+            for (std::size_t i = older; i < n; ++i) out[i] = hann_[i] * ring[i - older];
+        };
+        windowed(recent_[a].data(), re.data());
+        if (pair)
+            windowed(recent_[b].data(), im.data());
+        else
+            std::fill(im.begin(), im.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
         segmentFft_.forward(re.data(), im.data());
     };
     load(static_cast<std::size_t>(microphones_), 0, false);
@@ -83,14 +89,17 @@
         const bool pair = c + 1 < microphones_;
         load(static_cast<std::size_t>(c), static_cast<std::size_t>(c + 1), pair);
         for (std::size_t k = 0; k < bins; ++k) {
-            const std::size_t mirror = (n - k) % n;
-            const std::complex<double> z(re[k], im[k]), w(re[mirror], -im[mirror]);
-            const std::complex<double> a = (z + w) / 2.0, b = (z - w) / std::complex<double>(0, 2);
-            segmentPower_[static_cast<std::size_t>(c)][k] += std::norm(a);
-            segmentCross_[static_cast<std::size_t>(c)][k] += std::conj(a) * di[k];
+            const std::size_t mirror = (n - k) & (n - 1);  // n is a power of two
+            // z the transform at k, w the conjugate of the one at its mirror
+            const double ar = (re[k] + re[mirror]) / 2, ai = (im[k] - im[mirror]) / 2;  // (z + w) / 2
+            const double br = (im[k] + im[mirror]) / 2, bi = (re[mirror] - re[k]) / 2;  // (z - w) / 2i
+            const double dr = di[k].real(), dii = di[k].imag();
+            // The power, and conj(mic) * di, summed
+            segmentPower_[static_cast<std::size_t>(c)][k] += ar * ar + ai * ai;
+            segmentCross_[static_cast<std::size_t>(c)][k] += std::complex<double>(ar * dr + ai * dii, ar * dii - ai * dr);
             if (!pair) continue;
-            segmentPower_[static_cast<std::size_t>(c + 1)][k] += std::norm(b);
-            segmentCross_[static_cast<std::size_t>(c + 1)][k] += std::conj(b) * di[k];
+            segmentPower_[static_cast<std::size_t>(c + 1)][k] += br * br + bi * bi;
+            segmentCross_[static_cast<std::size_t>(c + 1)][k] += std::complex<double>(br * dr + bi * dii, br * dii - bi * dr);
         }
     }
     ++segments_;
